A seat's discards all come to rest on the same spot, so the table shows the top card but gives no hint of how many lie under it. Players who follow the round want that number. While the pointer is over a discard pile where two or more cards have landed, show how many there are. Otherwise the piles should look as they do now.

PilePathOf picks one resting point per seat, so a seat's discards end up stacked and the top card hides the rest. The drawing loop moves each card along its two axes, and once neither axis moves it sets d.settled and calls Report(). After that it goes on to the next seat. The number of cards in the pile is therefore known to the model but never reaches the player from this loop.

Most of what I need already exists. layout.h declares DrawCountBadge, which draws a number in a small dark box and already serves the stock and folded melds, and the model keeps the last pointer position for the folded melds. I prefer showing the number on hover to showing it permanently, because three constant badges would clutter the felt and cover part of the top cards. Fanning the piles out would also reveal their depth, but it would change the resting points that the local play code and the meld layout get from PileRestOf. A badge leaves those points alone.

The number counts cards with settled set, not the size of the vector, because a card still sliding has not joined the pile yet. Take a local pile with two landed cards and a third on its way, with the pointer 5 units left of the resting point and a table card wider than 10 units. Today the loop draws the cards and no number. With the change it also shows 2, and it shows 3 from the frame in which the third card settles, since the badge is drawn after that seat's cards have moved. If the pointer is outside the card-sized box around the resting point, or only one card has landed, there is still no number.

The unseated case needs care. SeatSide::None gives a target of (0, 0), and the model's pointer starts at (-1, -1) before any motion, which falls inside a card-sized box around that origin. Without a guard, a pile held before seating could show a badge that nobody asked for, so a seat with no side is skipped. I place the badge a quarter of a card height below the pile's centre, which keeps its centre within the pile's own card box. The meld layout is given a box around each resting point, so melds probably stay clear of the badge, and the middle of the top card is less covered than with a centred badge.

DrawCountBadge is described as drawing only, unlike DrawClickBox, so clicks on the pile should still reach the card's Button; that is worth confirming in its implementation. Slides, settled and Report() keep their present order. A test should pin down the threshold between one and two landed cards, the exclusion of a sliding card, the pointer just inside and just outside the box, and the unseated table with the pointer at its starting value.

@@ -36,6 +36,33 @@
         case SeatSide::None: p.target = {}; break;
     }
     return p;
+}
+
+constexpr int kPileCountFrom = 2;         // a single card needs no number
+constexpr float kPileCountDrop = 0.25f;   // the number lies this part of a card's height below the centre
+
+// Whether point lies inside a box of the given size centred at centre.
+bool InBox(Point point, Point centre, Size box) {
+    const float halfW = box.w * 0.5f;
+    const float halfH = box.h * 0.5f;
+    return point.x > centre.x - halfW && point.x < centre.x + halfW && point.y > centre.y - halfH &&
+           point.y < centre.y + halfH;
+}
+
+// The number of cards on a seat's pile, shown while the pointer is over it: the cards
+// hide one another. A card still sliding is not on the pile yet and is not counted.
+void DrawPileCount(std::int32_t seat) {
+    if (SideOf(seat) == SeatSide::None) return;
+    const TableModel& m = Model();
+    int landed = 0;
+    for (const DiscardCard& d : m.seats[seat].discards) {
+        if (d.settled != 0) ++landed;
+    }
+    if (landed < kPileCountFrom) return;
+    const Point rest = PilePathOf(seat).target;
+    const Size card = TableCardSize();
+    if (!InBox(m.pointer, rest, card)) return;
+    DrawCountBadge(rest.x, rest.y + card.h * kPileCountDrop, landed, kBadgeBox);
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
                 Report();
             }
         }
+        DrawPileCount(seat);   // after the seat's cards, so it lies on top of them
     }
 }
 
